The RunBatch tests cover stopping, order and event pumping, but not progress. Check that a batch shows as one bar under its own caption, that the bar keeps up with the files handed on, and that the jobs' own progress stays hidden, so a regression there is noticed.

The comment at the top of the tests says that the batch tests let stopping, order and event pumping be seen on their own, and the pump test at the end counts only how often the hook runs. Neither says anything about progress. RunBatch promises that a ProgInt on the calling thread counts the finished files, and that the jobs' own ProgInts stay silent. If the bar stopped moving or a job's caption took it over, the pump test would still pass.

I use a small ProgressDisplay on the calling thread whose Repaint does nothing, because Text, Percent and Busy already expose the state I need. Recording every repaint is the alternative, but it would tie the test to how often the display redraws. Each callback that converts a file creates a ProgInt of its own called "One File" and notes whether it became Active. No MIDI file is needed, in keeping with the other batch tests.

The percentage needs care, because the contract does not say whether a file is counted just before or just after it is handed on. With four files, each is worth 25 percent. When the file with index 2 is handed on, the bar may therefore stand at 50 or at 75, and both are right. The check is therefore a lower bound of 25 times the index. A bar stuck at 0 passes for index 0 but fails for index 1, where at least 25 is required. Today such a bar would go unnoticed by the pump test, which looks only at `pumped`.

The caption is compared with kBatchCaption during each hand-over, so a bar that reads "One File" fails there. The count of active job ProgInts must be 0 at the end. It is atomic because two workers may raise it at once. After RunBatch returns, the display must no longer be busy, which catches a bar left behind. The opening comment has to mention progress too, since the callbacks now do more than record indices or sleep.

@@ -3,7 +3,8 @@
  * what each hands back. Every file case builds its input in a fresh temporary folder, converts it
  * with the shipped patch set, then compares the outcome's flags, report, error and messages with a
  * row of the table and with what is on disk. The batch tests convert nothing real: their callbacks
- * record indices or sleep, so that stopping, order and event pumping can be seen on their own.
+ * record indices, sleep or start progress of their own, so that stopping, order, event pumping and
+ * the batch's progress bar can be seen on their own.
  */
 #include "engine/file_conversion.h"
 
@@ -185,5 +186,27 @@
     EXPECT_GE(pumped, 2);  // the wait gives up every 20 ms
 }
 
+TEST(RunBatch, ShowsOneBarThatCountsTheFiles)
+{
+    struct Display : ProgressDisplay {
+        void Repaint() override {}
+    } display;
+    // Atomic because both workers may count at once.
+    std::atomic<int> activeJobs{0};
+    RunBatch(
+        4, 2,
+        [&](size_t) {
+            const ProgInt own(10, "One File");
+            if (own.Active()) ++activeJobs;
+        },
+        [&](size_t i) {
+            EXPECT_EQ(display.Text(), kBatchCaption) << i;
+            // File i itself may not be counted yet, but the i files before it are, a quarter each.
+            EXPECT_GE(display.Percent(), 25 * static_cast<int>(i)) << i;
+        });
+    EXPECT_EQ(activeJobs.load(), 0);
+    EXPECT_FALSE(display.Busy());
+}
+
 } // namespace
 } // namespace sevrak
